When a player's status reply is unusable, `NowPlayingReading::parse` returns the same empty result as for an idle player. An unreadable or out-of-range position or duration silently becomes 0. Someone looking into a missing track or a play head stuck at the start therefore has nothing to go on.

Please have parsing explain itself in the application's debug output: why a reply was dropped, and which number was replaced and why, naming the player. An idle player and a genuine zero are not faults and should stay silent. The messages should be off by default, and parse results must not change.

`NowPlayingReading::parse` has several ways to fail, and they all look alike from outside. An empty reply and the literal "none" share one condition and both return `std::nullopt`. A reply with fewer than 6 fields and a reply with an empty title share another, with the same result. Only "none" is the normal idle answer. The other three mean that the script or the player did something unexpected, and that fact is lost at the moment it is known.

The number fields lose information in a similar way. `playerNumber` tries the plain form, then tries again with commas turned into points, and finally falls back to `value_or(0)`. After that call, a field holding garbage cannot be told apart from a player that really reports 0. `parse` then makes its own replacements: a negative or non-finite position becomes 0, and a duration that is negative, non-finite or at least `oneDay` becomes 0 as well.

The fallbacks themselves are sensible, and I want to keep them. The header documents that an idle or malformed reply gives nil and that unreadable numbers read as 0, and the now-playing monitor calls `parse` with exactly that interface. Returning a richer error type would say more, but it would alter a declaration that other files depend on. The gap is in the explanation rather than in the result, so the explanation should go to a side channel.

Qt's categorised logging suits this, because the file already builds on QtCore and the reason is known right where each fallback happens. I give the parser its own category and emit at debug level, with the category's default threshold set to `QtInfoMsg`. The messages then stay hidden until someone enables the category through Qt's logging rules. A warning level would be wrong here: players are asked repeatedly, so one player with an odd duration would probably repeat the same line for as long as the track lasts. There is also a fuzz harness that feeds `parse` arbitrary replies, and with the category disabled `qCDebug` does not evaluate its streamed arguments, so the extra cost there is small.

In `parse`, the combined conditions have to be split so that each cause gets its own message. "none" is tested first and returns silently. An empty reply is reported, then a short field count, then an empty title. The field count check must still come before anything indexes `fields`, since `fields[1]` is only safe once the size is known. I name the minimum of 6 as a constant, because the condition and the message now both need it and should not drift apart.

For a reply that is too short, the opening text is the most useful evidence, since a script may well return an error sentence instead of fields. Take the reply "execution error" from Music. Today it splits into one field and gives `std::nullopt` without a word. With the new lines it still gives `std::nullopt`, and the debug output names "Music", a field count of 1, the expected minimum of 6 and the text itself. I cap quoted text at 40 characters so that a long reply cannot flood the log, and `QDebug` quotes and escapes strings, so a stray control character stays readable.

For numbers, `playerNumber` is the only place that knows both reads failed, so the unreadable case belongs there. It needs the name of the field and the source for the message, and I pass both in. If the position field is "12.5s", both reads fail and the position is 0, today and afterwards. The difference is a message saying that the position "12.5s" from that player is unreadable and reads as 0. A field such as "12,5" still succeeds on the second read as 12.5 and produces no message, because the decimal comma is a supported form.

The range checks need some care to avoid false or doubled reports. The position condition `!(position > 0)` is also true for an ordinary 0 at the start of a track, and for the 0 that `playerNumber` returns after reporting an unreadable field. I therefore keep that condition as it is and report only when the value differs from 0. NaN compares unequal to 0, so it is still reported. Keeping the condition also means that a negative zero is normalised exactly as before.

The duration check does not have that problem, because 0 does not satisfy it. A millisecond player reporting 90000000 gives 90000 seconds after scaling, which is at or above the 86400 of `oneDay`. The duration becomes 0 both before and after, but now a message gives the value in seconds. I report the scaled value because it is the one being compared with the limit.

A test should pin down both halves of this. Results for an empty reply, a short reply, an empty title, "12.5s" and an oversized duration should match today's. With the category enabled and a message handler installed, each of those cases should give one message, while "none", a position of 0 and "12,5" should give none.

@@ -4,12 +4,16 @@
  * reported position at the caller's `now`. position(now) then adds rate times the time since that
  * anchor and bounds the result. progress, the elapsed and remaining texts, drift and change all
  * read the play head through position(now). Helpers in the anonymous namespace read numbers in a
- * locale-independent way, with a comma as a fallback decimal mark.
+ * locale-independent way, with a comma as a fallback decimal mark. When parse drops a malformed
+ * reply or replaces a number it cannot use, it says why in the log category "nimbra.nowplaying",
+ * at debug level, which is off by default.
  */
 #include "core/now_playing.h"
 
 #include "core/clamped.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <charconv>
@@ -25,6 +29,14 @@
 // Two observations of the same track whose positions, taken at the same `now`, differ by more than
 // this many seconds count as a seek.
 constexpr double seekThreshold = 2.5;
+// State, title, artist, album, position and duration; the track identity after them is optional.
+constexpr qsizetype requiredFields = 6;
+// At most this many characters of a faulty reply or field are quoted in a message.
+constexpr qsizetype maxQuoted = 40;
+
+// Why a reply was dropped or a number replaced. Players are asked again and again, so the debug
+// messages stay off unless a logging rule enables them.
+Q_LOGGING_CATEGORY(replyLog, "nimbra.nowplaying", QtInfoMsg)
 
 // A length readers can use; anything else (0, negative, non-finite) means unknown.
 bool isKnownLength(double duration)
@@ -74,8 +86,8 @@
 }
 
 // The position or duration field: the plain form, then once more with a decimal comma
-// read as a point, else 0.
-double playerNumber(const QString& field)
+// read as a point, else 0 and a message that names the field and the player.
+double playerNumber(const QString& field, const char* name, NowPlayingTrack::Source source)
 {
     const QString text = trimmedBlanks(field);
     if (const auto value = decimal(text))
@@ -84,7 +96,11 @@
     // and yields 0.
     QString withPoints = text;
     withPoints.replace(u',', u'.');
-    return decimal(withPoints).value_or(0);
+    if (const auto value = decimal(withPoints))
+        return *value;
+    qCDebug(replyLog) << rawValue(source) << "reply: unreadable" << name << field.left(maxQuoted)
+                      << "reads as 0";
+    return 0;
 }
 
 double finiteOrZero(double value)
@@ -250,21 +266,41 @@
     // Trimming drops the line break the script's output ends with; "none" must match exactly after
     // that.
     const QString text = reply.trimmed();
-    if (text.isEmpty() || text == u"none")
-        return std::nullopt;
+    if (text == u"none")
+        return std::nullopt;
+    // An idle player answers "none", so an empty reply is a fault.
+    if (text.isEmpty()) {
+        qCDebug(replyLog) << rawValue(source) << "reply: dropped, it is empty";
+        return std::nullopt;
+    }
     // Empty fields are kept so that a blank artist does not shift the album into its place.
     const QStringList fields = text.split(QChar(0x1F), Qt::KeepEmptyParts);
-    if (fields.size() < 6 || fields[1].isEmpty())
-        return std::nullopt;
-
-    double position = playerNumber(fields[4]);
-    // A negative, NaN or infinite position reads as the start.
-    if (!std::isfinite(position) || !(position > 0))
+    if (fields.size() < requiredFields) {
+        qCDebug(replyLog) << rawValue(source) << "reply: dropped, field count" << fields.size()
+                          << "is below" << requiredFields << "in" << text.left(maxQuoted);
+        return std::nullopt;
+    }
+    if (fields[1].isEmpty()) {
+        qCDebug(replyLog) << rawValue(source) << "reply: dropped, the title is empty";
+        return std::nullopt;
+    }
+
+    double position = playerNumber(fields[4], "position", source);
+    // A negative, NaN or infinite position reads as the start; a plain 0 is no fault.
+    if (!std::isfinite(position) || !(position > 0)) {
+        if (position != 0) {
+            qCDebug(replyLog) << rawValue(source) << "reply: position" << position
+                              << "is out of range, reads as 0";
+        }
         position = 0;
+    }
     // A millisecond player reporting 215000 gives 215000 × 0.001 = 215 seconds.
-    double duration = playerNumber(fields[5]) * dialect(source).durationScale;
-    if (!std::isfinite(duration) || duration < 0 || duration >= oneDay)
+    double duration = playerNumber(fields[5], "duration", source) * dialect(source).durationScale;
+    if (!std::isfinite(duration) || duration < 0 || duration >= oneDay) {
+        qCDebug(replyLog) << rawValue(source) << "reply: duration of" << duration
+                          << "seconds is out of range, reads as unknown";
         duration = 0;
+    }
 
     NowPlayingTrack track;
     track.source = source;
